Several English customer remarks say something other than what the customer means. A face 1 customer in mood 1, the happiest one, can say "Did not live up to my expectations~", which is a complaint among praise. Other remarks turn a threat into a request, a lukewarm review into a good one, or a late meal into an inedible one, and some are too garbled to follow. The remark is how the player learns what a customer thinks of the service, so these English remarks should be understandable and fit their mood. The Chinese remarks stay as they are.

Each InitNpc method with the _EN suffix passes AddFace five nested lists, one per mood with the last shared by moods 5 and 6, so the wording in these lists is exactly what an English player can read. The remark goes straight into the text of the customer's dialog, and nothing suggests that it is interpreted in between. A wrong sentence in a list is therefore a wrong answer from GetNpsDialog, even if the lookup itself works. The fault lies in the English wording, so that is where I want to correct it.

The clearest case is face 1 in mood 1. The Chinese list has "没有辜负我的期待哦~" in second place, which says that the place did not betray the customer's expectations. That is a double negative and therefore praise. The English list has "Did not live up to my expectations~" in the same place, which keeps only one of the two negatives and turns the praise into a complaint. It stands between "Very close to my appetite,I like it!" and a compliment about the barbecue industry, so it also contradicts its own list.

Other remarks go wrong in the same way, though less obviously. Face 3 in mood 4 says "Try to let me wait a little longer?", which reads as a request to wait, although the customer almost couldn't sit still. In mood 3 the same face promises a good review next to a remark that the long wait was only just made up for by the taste. Face 2 in mood 4 thinks the meal "could not be eaten", which blames the food, while its neighbours are about leaving and not being served. In mood 3 it says "Don't worry" where the rest of the sentence only makes sense with "Don't rush".

A further group is simply hard to follow, such as "I will be ready to go with nothing bring to me." or "It's a place where have what I like". I handle these together with the reversed ones, because the player has the same problem: the remark does not tell them what the customer thinks. The mood 2 remarks in all three English lists are clear and patient in tone, so I leave them alone.

One alternative is to move the contradicting remark of face 1 into a list for a worse mood. I decide against it, because the list for mood 1 would then hold two remarks in English and three in Chinese, and the Chinese wording shows that the remark belongs there. Removing the bad remarks would also cost variety. I therefore reword each one in its place and keep the number of remarks in every list. The draw probably depends on that number, so a seeded run should still pick the same positions.

Two examples show the effect. For face 1 in mood 1 under English, the second remark is "Did not live up to my expectations~" now and becomes "It did not let me down~". For face 3 in mood 4, the third remark is "Try to let me wait a little longer?" now and becomes "Just try making me wait longer!". Under Chinese, both cases give the same text as before, because no Chinese literal changes.

The long crowd remark of face 1 in mood 5 is currently split into two adjacent literals, and a comment explains why four literals make three remarks. The new wording fits into one literal, so that comment would be false and has to go. In InitNpc02 I want a short comment about the double negative instead, since that phrase is easy to mistranslate again. The dialog probably has limited room, so I keep every new remark shorter than the longest one that the same face already has.

A test should set a non-Chinese language, draw often for face 1 in mood 1, and check that the set has three remarks, contains "It did not let me down~" and lacks the old complaint. The same check suits face 3 in mood 4. RemarkTest already collects 200 draws into a set, so this fits its approach. It still has to be checked that no existing test quotes one of the old English wordings.

@@ -52,33 +52,30 @@
   // The number in the method name is not the face key: 01 fills face 2 and 02 fills face 1. Mood 2
   // has a single text, so it gives the same remark on each draw.
   AddFace(dataAry_EN, 2,
-          {{"I wish the boss business is booming, come back next time!",
-            "I haven't eaten for a long time, and I miss the taste.",
-            "If you haven't eating so much, you can come here for another wave."},
+          {{"I wish the owner a booming business, I'll be back!",
+            "I haven't had this in ages, and I missed the taste.",
+            "If your group is still hungry, come here for another round."},
            {"The taste is not bad, Will there be any improvement in speed next time?"},
-           {"The taste and the service is just so so.", "This speed is timely.",
-            "Don't worry too much next time, or I feel like I will wait longer..."},
-           {"I will be ready to go with nothing bring to me.", "Happily come, can you let me go happily next time?",
-            "I almost thought that this meal could not be eaten!"},
-           {"The taste is 5 points and the service is up to 1 point, mainly because the speed is too slow.",
-            "I crossed the city come here to eat, but the result were a bit disappointing.",
+           {"The taste and the service are just so-so.", "This speed is timely.",
+            "Don't rush too much next time, or I feel like I will wait longer..."},
+           {"If the food doesn't come now, I'm leaving.", "I came happy, can I leave happy next time too?",
+            "I almost thought this meal would never come!"},
+           {"The taste gets 5 points, the service 1 at most, mainly because the speed is too slow.",
+            "I crossed half the city to eat here, but the result was a bit disappointing.",
             "This service speed is probably not acceptable in the restaurant industry."}});
 }
 
 // Face 1.
 void QX03NPCManager::InitNpc02_EN() {
-  // Adjacent literals without a comma join into one string, so the last list holds three remarks
-  // although it is written as four literals.
   AddFace(dataAry_EN, 1,
-          {{"Very close to my appetite,I like it!", "Did not live up to my expectations~",
+          {{"Just to my taste, I like it!", "It did not let me down~",
             "Veritable \"LV\" in barbecue industry!"},
            {"The process of waiting is to enjoy the process of making delicious food."},
-           {"I‘m calm for this。", "It's not bad, but I hope the next time the speed can be improved."},
-           {"I eat it finally but at the same time I thought I will not come here again.",
+           {"I feel neutral about this.", "It's not bad, but I hope the next time the speed can be improved."},
+           {"I finally got to try it, but I don't think I will come here again.",
             "Waiting and waiting, finally it comes."},
-           {"It's too slow to make you doubt life! I couldn't wait until I cried.",
-            "I saw so many people in the store thought that It's very popular, I didn’t expect to wait... then I "
-            "gave up immediately.",
+           {"So slow you doubt life! I waited till I cried, still nothing came.",
+            "I saw a crowd here and thought it was popular, but they were all still waiting... I give up.",
             "I waited for a long time but it didn’t come, I was so shocked at such a slow speed."}});
 }
 
@@ -86,12 +83,12 @@
 void QX03NPCManager::InitNpc03_EN() {
   AddFace(
       dataAry_EN, 3,
-      {{"Individuals strongly recommend the pork.", "I didn’t eat it for a meal,It's ……",
-        "It's a place where have what I like, and I'll come back here again."},
+      {{"I personally strongly recommend the pork.", "What I'm eating isn't just a meal, it's...",
+        "This place has everything I like, and I'll come back again."},
        {"It doesn't matter as long as it tastes good, I can wait a little longer."},
-       {"I will give you a good review.", "Waited for a long time, but fortunately, the taste is not bad."},
-       {"Wait 1 hour, finish in 10 minutes!", "I almost couldn't sit still.", "Try to let me wait a little longer?"},
-       {"I have nothing to say because it let me wait until I leave.", "I won't eat it because I wait it for too long.",
+       {"I'll be kind and give an average review.", "Waited for a long time, but fortunately, the taste is not bad."},
+       {"Waited 1 hour, finished in 10 minutes!", "I almost couldn't sit still.", "Just try making me wait longer!"},
+       {"You made me wait until I had to leave, I'm speechless.", "I waited too long, I won't eat it anymore.",
         "My patience is limited!"}});
 }
 
@@ -108,6 +105,8 @@
 }
 
 void QX03NPCManager::InitNpc02() {
+  // The second remark of the first list is a double negative: the expectations were met. The
+  // English remark in the same place has to be praise too.
   AddFace(dataAry, 1,
           {{"很合自己的胃口，手动笔芯。", "没有辜负我的期待哦~", "名副其实烧烤界的\"LV\"！"},
            {"等待的过程是在享受制作美味的过程。"},
